The loopback socket test reads datagrams only one at a time, so the batch receive has no check there on a real socket. Cover an empty socket, arrival order, the reported sender and a datagram longer than its buffer, because a mistake there would lose or garble traffic.

The loopback test reads b through vnet_os_recvfrom. On an empty socket it expects -1 with would_block at 1, and after a sends "datagram" it expects 8 bytes from port pa. The batch call has its own contract: it returns the number of datagrams taken, gives 0 when none waits, and reports a length and a sender for each slot. None of that follows from the recvfrom checks. A batch path that returned -1 on an empty socket, or that filled the slots in the wrong order, would pass the present lines.

I extend this test instead of writing a separate one, because a and b are already bound and non-blocking here, and the empty state and the known sender are already established. The two slots share buf: the first has 32 bytes at its start, and the second has only 4 bytes from offset 32. The later recvfrom overwrites the start of buf, which does no harm because the batch is filled after that datagram has been checked.

For example, a sends "first" and then "second". The present lines send neither. With the new lines, slot 0 must report length 5 and hold "first", while slot 1 must report length 4 and hold "seco", since the header says that a batch length is cut at the capacity, as recvfrom cuts. The sender port is checked on slot 1, because a mistake that fills only the first slot's address would not show on slot 0. On the empty socket the batch call must give 0, both before any traffic and after the two datagrams are taken.

The main risk is timing. A successful poll promises only one readable datagram, so demanding both from a single call could fail on a loaded machine. I therefore poll and ask again until two are in, passing the remaining slots each time. The cost is that the test does not insist that one call takes both. It still pins down order, lengths and content however the datagrams are split between calls, and a poll that times out ends the loop and fails the count check.

@@ -69,6 +69,9 @@
     EXPECT_EQ(would_block, 1);
     EXPECT_EQ(vnet_os_poll_recv(b, 0), 0);
     EXPECT_EQ(vnet_os_poll_recv(b, -5), 0);  // negative counts as 0: returns at once
+    // A batch answers 0, not -1, when nothing waits. The second slot is short on purpose.
+    PlatformNetDatagram batch[2] = {{buf, 32, 0, {}}, {buf + 32, 4, 0, {}}};
+    EXPECT_EQ(vnet_os_recv_batch(b, batch, 2), 0);
 
     const VNetSockAddr to_b = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(pb));
     ASSERT_EQ(vnet_os_sendto(a, "datagram", 8, &to_b), 8);
@@ -79,6 +82,23 @@
     EXPECT_EQ(0, std::memcmp(buf, "datagram", 8));
     EXPECT_EQ(vnet_sockaddr_port(&from), pa);
     EXPECT_EQ(vnet_sockaddr_address(&from), LOOPBACK);
+
+    ASSERT_EQ(vnet_os_sendto(a, "first", 5, &to_b), 5);
+    ASSERT_EQ(vnet_os_sendto(a, "second", 6, &to_b), 6);
+    // A successful poll promises one datagram only, so the batch is asked again until both are in.
+    int taken = 0;
+    while (taken < 2 && vnet_os_poll_recv(b, 1000) == 1) {
+        const int n = vnet_os_recv_batch(b, batch + taken, 2 - taken);
+        ASSERT_GT(n, 0);
+        taken += n;
+    }
+    ASSERT_EQ(taken, 2);
+    EXPECT_EQ(batch[0].length, 5u);
+    EXPECT_EQ(0, std::memcmp(buf, "first", 5));
+    EXPECT_EQ(batch[1].length, 4u);  // cut at the slot's capacity
+    EXPECT_EQ(0, std::memcmp(buf + 32, "seco", 4));
+    EXPECT_EQ(vnet_sockaddr_port(&batch[1].from), pa);
+    EXPECT_EQ(vnet_os_recv_batch(b, batch, 2), 0);
 
     // A second socket on a taken port fails; its error code is the system's.
     uint64_t c = vnet_os_socket_create_dgram();
